The track command tests only check what happens when a command is carried out. Asking first, which is running a command without applying it, has no checks of its own. A query that moved a station end, used up cash or changed a brake would go unnoticed.

Cover asking in the cost, placement check, photo section, station joining, station splitting and brake speed tests. An allowed request should be accepted, with the expected price for level pieces. A refused placement should give the same error. The track, the ride's stations and the park's cash must stay as they were.

The game command dispatcher runs a command in two passes, a query pass and then, when GameCommandFlagApply is given, an apply pass. The Place and Remove helpers these tests inherit pass GameCommandFlagApply unless told otherwise, and Remove has no way to leave it out. So the assertions in these tests look at the state after both passes have run, and the query's effect alone is never looked at.

That hides one kind of mistake. Suppose the query pass for a station piece already changes the neighbouring pieces. The apply pass then makes the same change again, the final types and counts are right, and the test passes. The mistake only shows when a caller asks and does not follow up, so the tests need a way to stop after the query.

I want one place that states what asking may not do, rather than a handful of comparisons repeated in each test. Query runs a command with flags 0 and compares four things before and after: the number of track elements on the map, the ride's stationCount, the sum of its stationLengths, and gGameState.park.cash. QueryPlace and QueryRemove build the parameter records, so a call reads much like the existing Place and Remove calls. The brake command already has its record p in the test and can go through Query directly.

Comparing the whole element pool byte for byte would be stricter, but it is the wrong measure. The store can move runs about when it makes room for an insertion, and a query may well ask for that room, which still has to be checked. Such a move changes no tile's contents. Counting track elements through MapGetTileElements does not depend on where a run lies in the pool.

The count alone cannot see a piece whose type changes in place, so the station tests look at types as well. In RemovingAMiddleTileSplitsTheStation the run covers tiles 60 to 56, and the test goes on to remove the middle at 58. Today it only sees the result: a stationCount of 2, a front at 59 and a rear at 57. With the query put first, tiles 57, 58 and 59 must still be TrackStationMiddle, and Query itself requires the station count and the summed lengths to be unchanged. Only then does the real removal split the run.

JoiningTwoRunsOfSixFails gets the mirror case. After the rear at tile 60 is removed, runs of five and six stand on either side of the gap at tile 54. Asking for the joining piece must succeed, because the Place that follows it succeeds. It must also leave the front at 55 and the rear at 53, since a query that joined the runs early would turn both into middles. The check that stationCount becomes 1 stays with the actual placement.

For cost, a TrackLevel at X, Y, Z is placed for 370 today, and a second one at X - 32 and Z + 16 for 410. QueryPlace with the same arguments must return 370 and 410 while the element count and the cash stay put. The dispatcher makes its cash check between the two passes, so the query has to know the price already, and for single level pieces I see no reason for the two figures to differ.

I am more careful with refunds. The dispatcher allows commands whose cost only the apply pass knows, and it gives refunds of what is removed as an example. Whether track removal is one of those still has to be checked. So the query for removing the raised level piece only has to be something other than Fail, and the existing assertion of -410 goes on pinning the amount for the real removal. Comparing the query with -410 as well would claim more than I am sure of.

PlaceChecks already has a table that says which placements are accepted and which error each refusal gives, so the same table can drive the query. A case with error 0, such as the on-ride photo section at X, Y, Z, must not return Fail. A case with another value must return Fail and leave that value in gGameCommandErrorText. I set the text to 0x1234 before the query and leave the existing reset before Place alone, so neither call can pass on the other's message. The query comes first because an accepted case is placed right after it, and asking once the piece stands would find it in the way.

The photo section test guards state that the counts do not cover, namely whether the ride already has its one section. With a section at X, I ask to remove it and then let the existing attempt at X - 32 run. That attempt must still fail with 1745. If the query had released the ride's photo section, the second one would be accepted and the existing assertions would catch it.

For brakes the value at stake is the speed nibble. The brake piece starts with 4, and p asks for speed 20, which the existing check reads back as 10 after applying. Asking first must return 0, as the applied command does, and leave the nibble at 4. Query's own comparisons could not notice this, because changing a brake alters neither the number of elements nor the stations, so the test has to read the nibble itself.

The cost of all this is two walks over the map for each query. With a flat map and a few pieces that should be cheap, and the number of queries is small, the loop over the placement cases being the largest group. Query uses EXPECT rather than ASSERT because it returns a value, and because a test that goes on after a mismatch still shows which later step suffers. The existing assertions keep their values and their order, so what the tests say about applied commands is unchanged.

@@ -28,13 +28,57 @@
         return r;
     }
     uint8_t Type(int tx) { return TrackElementTypeGet(*TrackAt(tx * 32, Y, Z / 4)); }
+    // The track elements on the whole map.
+    static int TrackElementCount() {
+        int n = 0;
+        for (int t = 0; t < MapTileCount; t++) {
+            for (MapElement* e = MapGetTileElements((t % MapSize) * 32, (t / MapSize) * 32);; ++e) {
+                n += TrackElementIs(*e);
+                if (MapElementRunEnds(e)) break;
+            }
+        }
+        return n;
+    }
+    // The lengths of the ride's stations, summed.
+    int StationTiles() const {
+        int n = 0;
+        for (int s = 0; s < RideStationCount; s++) n += gGameState.rides[ride].stationLengths[s];
+        return n;
+    }
+    // Runs a command's query pass alone and returns its answer. Asking must
+    // leave the track, the ride's stations and the park's cash as they were.
+    int32_t Query(uint8_t command, void* params) {
+        const int elements = TrackElementCount();
+        const int stations = gGameState.rides[ride].stationCount;
+        const int stationTiles = StationTiles();
+        const auto cash = gGameState.park.cash;
+        const int32_t r = GameCommandExecute(command, 0, params);
+        EXPECT_EQ(TrackElementCount(), elements);
+        EXPECT_EQ(gGameState.rides[ride].stationCount, stations);
+        EXPECT_EQ(StationTiles(), stationTiles);
+        EXPECT_EQ(gGameState.park.cash, cash);
+        return r;
+    }
+    int32_t QueryPlace(uint8_t rideIndex, uint8_t type, uint8_t dir, int32_t x, int32_t y, int32_t z,
+                       uint8_t chain = 0) {
+        TrackPlaceParams p{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z), rideIndex, type,
+                           dir, chain, 0};
+        return Query(GameCommandTrackPlace, &p);
+    }
+    int32_t QueryRemove(uint8_t type, uint8_t dir, int32_t x, int32_t y, int32_t z) {
+        TrackRemoveParams p{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(z), type, 0, dir};
+        return Query(GameCommandTrackRemove, &p);
+    }
 };
 
 // Price of a Level piece (75) plus 7 per support step, halved, x 10; the
 // refund is the same before opening and 70 % of it after.
 TEST_F(TrackCommands, CostAndRefund) {
+    EXPECT_EQ(QueryPlace(ride, TrackLevel, 0, X, Y, Z), 370);
     EXPECT_EQ(Place(ride, TrackLevel, 0, X, Y, Z), 370);
+    EXPECT_EQ(QueryPlace(ride, TrackLevel, 0, X - 32, Y, Z + 16), 410);
     EXPECT_EQ(Place(ride, TrackLevel, 0, X - 32, Y, Z + 16), 410);
+    EXPECT_NE(QueryRemove(TrackLevel, 0, X - 32, Y, Z + 16), Fail);
     EXPECT_EQ(Remove(TrackLevel, 0, X - 32, Y, Z + 16), -410);
     gGameState.rides[ride].flags |= RideFlagOpened;
     EXPECT_EQ(Remove(TrackLevel, 0, X, Y, Z), -(37 * 7));
@@ -67,6 +111,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " z " << c.z);
+        // Asking alone gets the same answer as placing.
+        gGameCommandErrorText = 0x1234;
+        const int32_t asked = QueryPlace(ride, c.type, c.dir, c.x, c.y, c.z, c.chain);
+        EXPECT_EQ(asked == Fail, c.error != 0);
+        if (asked == Fail) {
+            EXPECT_EQ(gGameCommandErrorText, c.error);
+        }
         gGameCommandErrorText = 0x1234;
         const int32_t r = Place(ride, c.type, c.dir, c.x, c.y, c.z, c.chain);
         if (c.error == 0) {
@@ -127,6 +178,8 @@
 
 TEST_F(TrackCommands, OnePhotoSection) {
     ASSERT_NE(Place(ride, TrackOnRidePhotoSection, 0, X, Y, Z), Fail);
+    // Asking to remove the section does not make room for another.
+    EXPECT_NE(QueryRemove(TrackOnRidePhotoSection, 0, X, Y, Z), Fail);
     EXPECT_EQ(Place(ride, TrackOnRidePhotoSection, 0, X - 32, Y, Z), Fail);
     EXPECT_EQ(gGameCommandErrorText, 1745);
     ASSERT_NE(Remove(TrackOnRidePhotoSection, 0, X, Y, Z), Fail);
@@ -181,6 +234,10 @@
     EXPECT_EQ(gGameCommandErrorText, 1110);
     // Five and six join into one of twelve.
     ASSERT_NE(Remove(TrackStationRear, 0, 60 * 32, Y, Z), Fail);
+    // Asking leaves the ends on both sides of the gap as they are.
+    EXPECT_NE(QueryPlace(ride, TrackStationFront, 0, 54 * 32, Y, Z), Fail);
+    EXPECT_EQ(Type(55), TrackStationFront);
+    EXPECT_EQ(Type(53), TrackStationRear);
     ASSERT_NE(Place(ride, TrackStationFront, 0, 54 * 32, Y, Z), Fail);
     EXPECT_EQ(gGameState.rides[ride].stationCount, 1);
     EXPECT_EQ(gGameState.rides[ride].stationLengths[0], 12);
@@ -214,6 +271,9 @@
 
 TEST_F(TrackCommands, RemovingAMiddleTileSplitsTheStation) {
     ASSERT_NE(Stations(60, 5), Fail);
+    // Asking splits nothing.
+    EXPECT_NE(QueryRemove(TrackStationMiddle, 0, 58 * 32, Y, Z), Fail);
+    for (int tx = 57; tx <= 59; tx++) EXPECT_EQ(Type(tx), TrackStationMiddle) << tx;
     ASSERT_NE(Remove(TrackStationMiddle, 0, 58 * 32, Y, Z), Fail);
     const Ride& r = gGameState.rides[ride];
     EXPECT_EQ(r.stationCount, 2);
@@ -229,6 +289,9 @@
     EXPECT_EQ(TrackElementSpeedNibbleGet(*TrackAt(X, Y, Z / 4)), 4);
     TrackSetBrakeSpeedParams p{static_cast<int16_t>(X), static_cast<int16_t>(Y), static_cast<int16_t>(Z), TrackBrakes,
                                20};
+    // Asking keeps the old speed.
+    EXPECT_EQ(Query(GameCommandTrackSetBrakeSpeed, &p), 0);
+    EXPECT_EQ(TrackElementSpeedNibbleGet(*TrackAt(X, Y, Z / 4)), 4);
     EXPECT_EQ(GameCommandExecute(GameCommandTrackSetBrakeSpeed, GameCommandFlagApply, &p), 0);
     EXPECT_EQ(TrackElementSpeedNibbleGet(*TrackAt(X, Y, Z / 4)), 10);
     for (uint8_t bad : {0, 7, 28}) {
